Reading a settings text does work for values it never uses. Each string, array and object in the text becomes a JSON value, even under an unknown key or deep inside a nested one, and is then thrown away. A setting that is used has its string copied once more on the way out, and a parse failure copies the parser's whole quote before shortening it. Hand-edited files may be very large, so this matters. Unused values should only be checked for syntax, and used ones handed on without the extra copy. Results and error descriptions must stay as they are.

The cause sits in the parameter types of two helpers in SettingsEvents. value takes a json by value and open takes a json called empty_of_its_kind, so the caller has to build the JSON value before the helper decides whether anybody wants it. The decision comes afterwards, in the tests on _depth and _kept. When neither test applies, the finished value is destroyed on return.

For null, booleans and numbers this costs little. For the other kinds it costs an allocation, because nlohmann's json holds strings, arrays and objects behind a pointer. The string event passes std::move(value_read), which fills a json parameter, and start_object and start_array call json::object() and json::array() for each level. A text with a million nested arrays under an unknown key therefore allocates and frees a million empty arrays that nothing reads.

Take the text {"notes": "some long remark", "mode": "TCP"}. Under the present lines, the key notes leaves _kept null, yet the remark is still moved into a fresh json, which is then dropped. The key mode makes an entry in the members map, and its value is stored there. Under the new lines, the remark reaches value as a reference, no place is waiting for it, and no json is made. The mode string is stored as before, so the reading gives TCP for mode in both cases.

The fix is to ask for the destination first. A small helper, take_place, returns the place for the value that is arriving, or null when it is to be dropped. At depth 0 that place is the top-level slot, and below it is whatever _kept points at, which is reset in the same step. value becomes a template that forwards its argument into the place only if there is one. open takes a json::value_t instead of a ready-made value, so an empty array or object is built only when it is stored.

The object at the top level needs care, because it is the normal case and must not be recorded as a refused top-level value. The present open handles this by testing is_object() at depth 0. The new open asks the same question of kind and does not call take_place in that case. A text such as [[1]] still records an empty array as the top-level value, and its inner array and number find no place waiting.

Resetting _kept as soon as it is used matters for containers too. With {"mode": {"ip": "x"}}, the value of mode is an object, so an empty object is stored for mode and the depth rises to 2. The inner key ip arrives at depth 2 and gets no slot, so the string x is dropped. The present code gives the same outcome, and it has to stay that way, since only members of the top level count.

The map keyed by strings is also more than the job needs. The set of keys is fixed and already stands in member_keys, and the present code searches that array only to search a map again with the same key. I use one std::optional<json> per member in an array as long as member_keys, where the position of the key gives the slot. An absent member is an empty optional, which takes over from the failed find in read_member.

A key that appears twice needs checking against this layout. In the present code the second occurrence finds the same map entry and its value replaces the first. In the new code slot_for calls emplace on the same slot, which discards the first value before the second one arrives. The last occurrence still wins, also when the first has the wrong type and the second the right one.

The second half of the cost is on the way out. read_member calls get<T>(), which copies the string out of the stored json, so for a moment both copies exist. With get_ptr<T*>() I can reach the stored value when its type matches and move it into the field. get_ptr gives a null pointer for another type, and then I fall back to get<T>(), which throws just as it does today.

I considered get_ref for this, since it gives a reference and refuses a wrong type by itself. It refuses with a different exception text, though, and the window probably shows or logs that text. The description of a mistyped member must not change, so the existing call stays as the one that throws. Recording type names and writing my own messages would run into the same objection.

The order of refusals also has to hold. A top-level value that is not an object is refused before any field is set, and a mistyped member stops the reading there while the fields before it remain filled. I put both steps into a hand_over function on SettingsEvents that writes straight into the caller's SettingsRead. For {"mode": "TCP", "com_port": 7}, mode is set to TCP, com_port throws in get<T>(), and the catch in read_settings turns the exception into the outcome. That is what happens today.

shortened_description has the same habit on the failure path. It builds quoted, a full copy of last_read with its surroundings, only to find where the quote stands, and it does so even when the quote is short enough to stay whole. It is enough to look for the fixed opening "; last read: '" and then compare the bytes that follow with last_read. After that, the front of the quote can be replaced by the mark in place, which leaves the tail and the closing quote where they are.

The resulting text is the same. For a last_read of 100 ASCII characters, keep_from is 60, so the first 60 bytes of the quote give way to the three dots and the last 40 remain. That matches what the present replace assembles from substr(keep_from). A quote of 43 bytes is not above quote_bytes plus the mark, so it stays whole in both versions. I am relying on the opening first appearing where the parser's quote starts; the comparison leaves the description unshortened should that ever fail.

Tests should pin down behaviour rather than allocations: a repeated key, a top-level key name inside a nested object, a top-level array, a mistyped member after a good one, and quotes of 43 and 100 bytes. Each should give the same fields and the same description before and after. The fuzz targets already call read_settings and write_settings, so they exercise the new paths without changes. Among the includes, the map and iterator headers are no longer needed, while cstddef and utility are now used directly.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <iterator>
-#include <map>
+#include <cstddef>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -43,17 +43,20 @@
     out += encoded_value;
 }
 
-// Each member in turn; a member of the wrong type stops the reading there.
-template <typename T>
-void read_member(const std::map<std::string, json, std::less<>>& members, std::string_view key,
-    std::optional<T>& field)
-{
-    const auto found = members.find(key);
-    if (found != members.end())
-        field = found->second.get<T>();
-}
-
-// The keys the reader keeps.
+// Moves the value kept for a member, if the text had one, into the member's field: a string can
+// be most of the file, so it is not copied. A value of the wrong type stops the reading there.
+template <typename T> void read_member(std::optional<json>& kept, std::optional<T>& field)
+{
+    if (!kept)
+        return;
+    if (T* const held = kept->get_ptr<T*>())
+        field = std::move(*held);
+    else
+        field = kept->get<T>(); // throws the library's own description of the wrong type
+}
+
+// The keys the reader keeps, in the members' fixed order: the position of a key is also the
+// position of its member's slot in SettingsEvents.
 constexpr auto member_keys =
     std::apply([](const auto&... member) { return std::array{member.key...}; }, settings_members);
 
@@ -64,31 +67,44 @@
 {
     constexpr std::size_t quote_bytes = 40;
     constexpr std::string_view cut_mark = "...";
-    const std::string quoted = "; last read: '" + last_read + "'";
-    const std::size_t at = description.find(quoted);
+    constexpr std::string_view quote_opening = "; last read: '";
+    const std::size_t at = description.find(quote_opening);
     // A quote just over the limit stays whole: the mark would make it longer, not shorter.
     if (last_read.size() > quote_bytes + cut_mark.size() && at != std::string::npos) {
         std::size_t keep_from = last_read.size() - quote_bytes;
         while (keep_from < last_read.size() && is_utf8_continuation(last_read[keep_from]))
             ++keep_from; // start on a whole character
-        description.replace(at, quoted.size(),
-            "; last read: '" + std::string(cut_mark) + last_read.substr(keep_from) + "'");
+        // The mark takes the place of the quote's front, without another copy of the quote.
+        const std::size_t quote_at = at + quote_opening.size();
+        if (description.compare(quote_at, last_read.size(), last_read) == 0)
+            description.replace(quote_at, keep_from, cut_mark);
     }
     return utf8_with_replacement(as_bytes(description));
 }
 
 // Reads a settings text as a stream of events and keeps only the top level's own members with
-// the keys above; everything else is checked for syntax and dropped at once. A hand-edited file
-// can hold anything: a whole document of unknown members, or arrays nested a million deep, costs
-// the reader about the size of the text (the parser keeps a bit per level), and no recursion.
+// the keys above; everything else is checked for syntax and dropped without a JSON value being
+// made of it. A hand-edited file can hold anything: a whole document of unknown members, or
+// arrays nested a million deep, costs the reader at most about the size of the text (the parser
+// keeps the token it reads and a bit per level), and no recursion.
 class SettingsEvents {
 public:
-    // The members kept, by key; a value that is an array or an object is kept as an empty one of
-    // its kind, enough to refuse its type in the library's own words.
-    std::map<std::string, json, std::less<>> members;
-    // The top-level value when it is not an object, kept in the same way.
-    std::optional<json> other_top_level;
+    // Why the parsing stopped, when it did.
     std::optional<std::string> error;
+
+    // Moves the members kept into their fields, in the members' fixed order. What has the wrong
+    // type is refused with an exception in the library's own words: a top level that is not an
+    // object before any field is set, a member after the fields of those before it.
+    void hand_over(SettingsRead& read)
+    {
+        if (_other_top_level)
+            (void)_other_top_level->get<json::object_t>();
+        std::size_t slot = 0;
+        for_each_settings_member([&](const auto& member) {
+            read_member(_members[slot], read.*member.read);
+            ++slot;
+        });
+    }
 
     bool null() { return value(nullptr); }
     bool boolean(bool value_read) { return value(value_read); }
@@ -100,15 +116,13 @@
     }
     bool string(json::string_t& value_read) { return value(std::move(value_read)); }
     bool binary(json::binary_t& value_read) { return value(json::binary(value_read)); }
-    bool start_object(std::size_t) { return open(json::object()); }
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool start_object(std::size_t) { return open(json::value_t::object); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t& key_read)
     {
-        _kept = nullptr;
-        if (_depth == 1 && is_member_key(key_read))
-            _kept = &members[key_read];
+        _kept = _depth == 1 ? slot_for(key_read) : nullptr;
         return true;
     }
     bool parse_error(std::size_t, const std::string& last_read, const json::exception& exception)
@@ -118,27 +132,36 @@
     }
 
 private:
-    static bool is_member_key(std::string_view key_read)
-    {
-        return std::find(std::begin(member_keys), std::end(member_keys), key_read)
-            != std::end(member_keys);
-    }
-    bool value(json value_read)
+    // The slot of the member with this key, cleared of what the same key left there earlier in
+    // the text; null for a key the settings do not have.
+    json* slot_for(std::string_view key_read)
+    {
+        const auto found = std::find(member_keys.begin(), member_keys.end(), key_read);
+        if (found == member_keys.end())
+            return nullptr;
+        return &_members[static_cast<std::size_t>(found - member_keys.begin())].emplace();
+    }
+    // Where the value now read goes, or null when it is dropped. A place is given once: what an
+    // array or object holds finds none waiting.
+    json* take_place()
     {
         if (_depth == 0)
-            other_top_level = std::move(value_read);
-        else if (_kept)
-            *_kept = std::move(value_read);
-        _kept = nullptr;
-        return true;
-    }
-    bool open(json empty_of_its_kind)
-    {
-        if (_depth == 0 && !empty_of_its_kind.is_object())
-            other_top_level = std::move(empty_of_its_kind);
-        else if (_kept)
-            *_kept = std::move(empty_of_its_kind);
-        _kept = nullptr;
+            return &_other_top_level.emplace();
+        return std::exchange(_kept, nullptr);
+    }
+    // Only a value that has a place becomes a JSON value; any other is left with the parser.
+    template <typename T> bool value(T&& value_read)
+    {
+        if (json* const place = take_place())
+            *place = std::forward<T>(value_read);
+        return true;
+    }
+    bool open(json::value_t kind)
+    {
+        // The top-level object is the settings themselves: its members are kept, not the object.
+        const bool is_settings = _depth == 0 && kind == json::value_t::object;
+        if (json* const place = is_settings ? nullptr : take_place())
+            *place = json(kind);
         ++_depth;
         return true;
     }
@@ -148,6 +171,11 @@
         return true;
     }
 
+    // The members kept, each in the slot of its key; a value that is an array or an object is
+    // kept as an empty one of its kind, enough to refuse its type in the library's own words.
+    std::array<std::optional<json>, member_keys.size()> _members;
+    // The top-level value when it is not an object, kept in the same way.
+    std::optional<json> _other_top_level;
     std::size_t _depth = 0;
     json* _kept = nullptr; // where the value of the member being read goes, if it is one we keep
 };
@@ -181,11 +209,7 @@
             read.outcome = Failure{events.error.value_or("parse error")};
             return read;
         }
-        if (events.other_top_level) // refused with the library's own description
-            (void)events.other_top_level->get<json::object_t>();
-        for_each_settings_member([&](const auto& member) {
-            read_member(events.members, member.key, read.*member.read);
-        });
+        events.hand_over(read);
     } catch (const json::exception& e) {
         read.outcome = Failure{e.what()};
     } catch (const std::bad_alloc&) {
